Dropping the records of a backup folder leaves behind any temporary file that an interrupted record write left for that folder. So a removed backup can still have something like `backup_20240101_000000.seen.tmp` among the records. That leftover can be as large as a listing, and it keeps the otherwise empty records folder from being cleared away. Forgetting a folder's records should take these unfinished files too, still on a best-effort basis.

`replace_record_at` writes a record under a temporary name, `name + ".tmp"`, and it already expects that an earlier write may have been cut off: it clears that name before it starts. That only helps when the same record is written again. Once a backup folder is being removed, probably nobody writes its records again, so `forget_folder_records` is the natural place to drop the leftover. Today its loop calls `remove_entry_at` once per suffix, on `name + suffix`, and never touches the temporary form of that name.

Take `backup_20240101_000000` with a complete `.seen` record and a `.seen.tmp` from an interrupted write. Under the present loop, the `.seen` suffix removes `backup_20240101_000000.seen` and leaves `backup_20240101_000000.seen.tmp` in place. With the new loop, the same suffix first removes `backup_20240101_000000.seen.tmp` and then `backup_20240101_000000.seen`, so neither remains. The retention calls `drop_empty_records_folder`, which removes the records folder only when it holds nothing more, so one such leftover is enough to keep that folder alive. The clean-up does trace entries to their folders through `folder_of_record`, and it probably takes the leftover at some later point, but the removal of a folder should not depend on that.

I could list the records folder and remove every entry that belongs to `name`. That costs a full listing for each forgotten folder, and it can fail in ways the direct removals cannot. The possible names are known in advance, one temporary for each record, so removing them by name is simpler. To keep the writer and the remover in agreement on the spelling, I put it into a small helper, `temporary_name_of`, in the unnamed namespace and call it from both functions. The name that `replace_record_at` uses is still the record's name followed by `.tmp`, so nothing changes in what is stored.

The order inside the loop matters a little. If another process is about to rename a finished temporary into place, removing the record first would let the rename put a record back just after we dropped it. With the temporary removed first, either the rename has already happened and the second removal takes the record, or the rename finds no file to move. A write that begins only after both removals can still leave a record, and I accept that because the function is best effort. Usually there is no temporary at all; the result of `remove_entry_at` is ignored here as before, so a missing entry does no harm.

A test should create a records folder with a record and its `.tmp` file for one backup name, plus a `.tmp` file for a second backup name. After `forget_folder_records` on the first name, both of its files must be gone and the second name's file must still be there. A second case should have only the temporary, with no finished record beside it, because that is what a first write that was cut off leaves. Calling the function when there are no leftovers should stay silent.

@@ -74,10 +74,15 @@
     }
 }
 
+// The name a record is written under before it is renamed into place: "backup_X.seen" is written as
+// "backup_X.seen.tmp". A write that is cut off leaves its file under this name, so whoever drops
+// the record has to drop this one too.
+std::string temporary_name_of(const std::string& name) { return name + ".tmp"; }
+
 // Writes bytes as `name` of dir through a temporary name, replacing what stood there. 0, or the
 // system's error.
 int replace_record_at(FolderRef dir, const std::string& name, std::initializer_list<std::string_view> pieces) {
-    const std::string tmp = name + ".tmp";
+    const std::string tmp = temporary_name_of(name);
     // Clears what a write cut off earlier may have left; there is usually nothing, so the result
     // is ignored.
     remove_entry_at(dir, tmp, false);
@@ -299,7 +304,14 @@
 void forget_folder_records(FolderRef dest, const std::string& name) {
     const UniqueFolder records = open_records(dest, false);
     if (!records) return;
-    for (const char* suffix : kRecordSuffixes) remove_entry_at(records.get(), name + suffix, false);
+    for (const char* suffix : kRecordSuffixes) {
+        const std::string record = name + suffix;
+        // The temporary goes first: a write about to rename it into place then either has done so,
+        // and the record is removed below, or finds nothing left to rename. Usually there is none,
+        // so the result is ignored.
+        remove_entry_at(records.get(), temporary_name_of(record), false);
+        remove_entry_at(records.get(), record, false);
+    }
 }
 
 void remove_backup_folder(FolderRef dest, const std::string& name, const std::string& dest_text,
